The preview tells the user whether a message is entire or truncated, but the tests judge that only by the size in the server's status line. A message's listed size, the mark for a reply of which only the first part was kept, and the 300-line rule for messages without any size are untested. So is whether this knowledge stays with its row. A wrong verdict could tell users that a cut message is whole. Please cover these cases in the preview and through the header list, including sorting, clearing and repeated previews, and keep the existing checks.

The completeness verdict is what a user relies on before trusting a previewed message, and today `previewCompleteness` tests one source of it. Its table varies a status line and a length, and it calls `MailView` with three arguments. The fourth parameter, a `MessageExtent`, therefore always has its default: a listed size of -1 and `cut` false.

The rule is wider than that. `ReportedSize.h` says that a text is truncated when it is shorter than the size less 50 characters, where the size comes from the status line or else from the server's listing. With neither, the text is truncated when its body reached the 300 lines asked for, and a cut text is always truncated. The present rows exercise the first source and the case where nothing is known, but they say nothing about the order of precedence.

The header list has the same gap. `HeaderList::add` takes an extent as its third argument, while `showWithRows` passes only a number and a block. If sorting gave a row its neighbour's extent, or if the preview ignored the extent, these tests would still pass. I want both layers covered: the preview given an extent directly, and the list carrying the extent to the preview.

For the direct layer I keep the table of `previewCompleteness` and change its columns. A status and a length can describe a text of filler lines, but not a mail with an empty line and exactly 300 body lines. The table therefore carries the finished text, the listed size and the cut flag. The filling loop moves unchanged in substance into `textOfLength`, so the three existing rows build the same bytes and expect the same panel text and icon.

Two of those rows show that nothing is loosened. The row of 4949 bytes under "+OK 5000 octets" still expects "Message Truncated" and icon 108, and the row of 4950 bytes still expects "Entire Message Displayed" and icon 107. Both now pass an explicit extent of -1 and false, which equals the default that they received before.

A text of 1000 bytes under a bare "+OK" shows what the old table misses. Called with three arguments, it has no size and no 300 body lines, so it counts as entire. With a listed size of 5000 it is far below 4950 and must count as truncated. A preview that dropped the listed size would pass the old table and fail this row.

For the listed size I choose texts well away from the 50-byte tolerance: 1000 bytes and 5000 bytes against a listing of 5000. The exact tolerance is already pinned by the status line rows. The new rows are there to show which size is used, and two further rows let the status line and the listing disagree in both directions.

The line rule needs real mails. `unsizedMail` builds one with a bare "+OK", a sender, a subject and a chosen number of body lines. With 300 lines the text has 2133 bytes and must be truncated, while with 299 lines it must be entire. The same 300 lines are entire once the listed size equals the text's own size, and also under a status line that names 200 octets, because the line count matters only when no size is known.

The cut flag gets two rows. In one the text has all 5000 bytes that its status line names, and in the other no size is known. Both must read "Message Truncated", because the flag overrides the other evidence. Before any message is shown I also check that the icon is 0, which is what `messagePanelIcon` promises, so that a preset face cannot pass for a verdict.

For the list, I give `showWithRows` an optional second list of extents. `QList::value` returns a default `MessageExtent` for a missing index, so the calls that pass only blocks add rows with exactly the extent they had before. A second helper for showing rows with extents would duplicate the clearing, numbering and waiting, so I prefer the optional parameter.

`extentStaysWithItsRow` uses listed sizes that identify the rows: 1001 for Bob, 1002 for Alice and 1003 for Carol. Ascending order must give 1002, 1001, 1003, and the reversed order 1003, 1001, 1002. Bea, added with 1004 while the order is descending, belongs between Bob and Alice. After a clear, a new row without an extent must read -1. The test that skips message 2 gains a related check: the listed size given for message 3 belongs to shown row 1, so an extent stored under the message number would be noticed.

The path from row to preview needs its own test, because both ends could be right while the window between them drops the extent. Three short unsized mails differ only in sender and extent: Bob has a listed size of 5000, Alice has nothing, and Carol is cut. After sorting, their previews must read entire for Alice and truncated for the other two. Returning to Alice must give entire again, so a verdict left over from the previous message fails. I infer that `Headers::preview` passes `HeaderList::extent` on, since that is the evident purpose of the accessor.

Clearing gets a similar check. A row is previewed with a listed size of 5000 and the cut flag, the list is cleared, and the same 40-byte mail is added again without an extent. The preview must change from "Message Truncated" to "Entire Message Displayed". Only the extent differs between the two previews, so stale knowledge is the one thing that could keep the old verdict.

Two existing tests can also say more about completeness. The blocks of millions of bytes are cut for display but are longer than the 200 octets in their status line, so the panel must still call them entire: a display bound is not a truncated message. In the panel layout test, the second `MailView` call replaces a truncated message with one of no known size, and I check that the label and the icon follow, then that they change back when the same text is marked as cut. All of this stays in the tests, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "common/DisplayText.h"
 #include "headers/HeaderList.h"
 #include "headers/Headers.h"
+#include "headers/ReportedSize.h"
 #include "headers/frmMailView.h"
 
 #include <QHeaderView>
@@ -38,6 +39,25 @@
 {
     return message("From: " + sender + "\r\nTo: " + sender.toLower() + "@box.org\r\nSubject: " + subject
         + "\r\nDate: Mon, 1 Jan 2001\r\n");
+}
+
+// A text of exactly the given length: the status line, then lines of 78 'x' plus CR LF (80 bytes
+// each), cut at the length, so it may end in the middle of a line.
+QByteArray textOfLength(const QByteArray &status, qsizetype length)
+{
+    QByteArray text = status;
+    while (text.size() < length)
+        text += QByteArray(78, 'x') + "\r\n";
+    text.truncate(length);
+    return text;
+}
+
+// A mail whose status line names no size. Whether it is entire can then be told only from the
+// message's extent or, without one, from the number of its body lines.
+QByteArray unsizedMail(const QByteArray &sender, int bodyLines = 1)
+{
+    return "+OK\r\nFrom: " + sender + "\r\nSubject: s\r\n\r\n" + QByteArray("Hello\r\n").repeated(bodyLines)
+        + ".\r\n";
 }
 
 } // namespace
@@ -129,6 +149,38 @@
         QCOMPARE(fromColumn(), QStringList({ u"Amy"_s, u"Zed"_s }));
     }
 
+    // What is known of a message besides its text stays with its row when the rows are sorted, when
+    // the order is reversed and when a row is added in between.
+    void extentStaysWithItsRow()
+    {
+        // The listed sizes differ, so each one identifies its row.
+        showWithRows({ mailFrom("Bob", "b"), mailFrom("Alice", "a"), mailFrom("Carol", "c") },
+            { MessageExtent{ 1001, false }, MessageExtent{ 1002, true }, MessageExtent{ 1003, false } });
+        QCOMPARE(listedSizes(), QList<qint64>({ 1001, 1002, 1003 }));
+
+        // Alice, Bob, Carol; only Alice's message was cut.
+        clickHeader(2);
+        QCOMPARE(listedSizes(), QList<qint64>({ 1002, 1001, 1003 }));
+        QVERIFY(m_rows->extent(0).cut);
+        QVERIFY(!m_rows->extent(1).cut);
+        QVERIFY(!m_rows->extent(2).cut);
+        clickHeader(2);
+        QCOMPARE(listedSizes(), QList<qint64>({ 1003, 1001, 1002 }));
+        QVERIFY(m_rows->extent(2).cut);
+
+        // In descending order Bea belongs between Bob and Alice.
+        m_rows->add(4, mailFrom("Bea", "e"), MessageExtent{ 1004, false });
+        QCOMPARE(fromColumn(), QStringList({ u"Carol"_s, u"Bob"_s, u"Bea"_s, u"Alice"_s }));
+        QCOMPARE(listedSizes(), QList<qint64>({ 1003, 1001, 1004, 1002 }));
+
+        // New rows after a clear have their own extents; Amy's is unknown.
+        m_rows->clear();
+        m_rows->add(1, mailFrom("Amy", "y"));
+        m_rows->add(2, mailFrom("Zed", "z"), MessageExtent{ 2002, false });
+        QCOMPARE(fromColumn(), QStringList({ u"Zed"_s, u"Amy"_s }));
+        QCOMPARE(listedSizes(), QList<qint64>({ 2002, -1 }));
+    }
+
     // Header 0 sorts Alice, Bob, Carol, so row 1 now holds Bob although he was added first. The
     // preview must show the row's own block, not the block that arrived second.
     void previewShowsTheRowsOwnMessage()
@@ -176,10 +228,44 @@
         const QByteArray third = mailFrom("Carol", "three");
         showWithRows({});
         m_rows->add(1, mailFrom("Bob", "one"));
-        m_rows->add(3, third);
+        m_rows->add(3, third, MessageExtent{ 3000, false });
         QCOMPARE(m_headers->rowCount(), 2);
+        // The extent goes by the shown row too, not by the message number.
+        QCOMPARE(listedSizes(), QList<qint64>({ -1, 3000 }));
         doubleClickRow(1);
         QCOMPARE(mailText(m_headers->mailView()), shown(third));
+    }
+
+    // The preview judges each message by the extent of its own row. No status line here names a
+    // size, so a preview that ignored the extent, or took a neighbour's, would show a wrong verdict.
+    void previewJudgesByTheRowsOwnExtent()
+    {
+        // Bob's message is far shorter than its listed size, nothing is known of Alice's, and only
+        // the first part of Carol's was kept.
+        showWithRows({ unsizedMail("Bob"), unsizedMail("Alice"), unsizedMail("Carol") },
+            { MessageExtent{ 5000, false }, MessageExtent{}, MessageExtent{ -1, true } });
+        clickHeader(2);
+        QCOMPARE(fromColumn(), QStringList({ u"Alice"_s, u"Bob"_s, u"Carol"_s }));
+
+        previewRow(0);
+        frmMailView *view = m_headers->mailView();
+        QVERIFY(view);
+        QCOMPARE(view->windowTitle(), u"Mail From: Alice"_s);
+        QCOMPARE(view->messagePanelText(), u"Entire Message Displayed"_s);
+        QCOMPARE(view->messagePanelIcon(), 107);
+
+        // The following previews reuse the window, and each brings its own verdict.
+        previewRow(1);
+        QCOMPARE(m_headers->mailView(), view);
+        QCOMPARE(view->windowTitle(), u"Mail From: Bob"_s);
+        QCOMPARE(view->messagePanelText(), u"Message Truncated"_s);
+        QCOMPARE(view->messagePanelIcon(), 108);
+        previewRow(2);
+        QCOMPARE(view->windowTitle(), u"Mail From: Carol"_s);
+        QCOMPARE(view->messagePanelText(), u"Message Truncated"_s);
+        previewRow(0);
+        QCOMPARE(view->messagePanelText(), u"Entire Message Displayed"_s);
+        QCOMPARE(view->messagePanelIcon(), 107);
     }
 
     void senderNotAvailable()
@@ -226,6 +312,24 @@
         QCOMPARE(m_headers->chosenRowText(), std::nullopt);
         QTest::mouseClick(m_headers->findChild<QPushButton *>(u"butn_View"_s), Qt::LeftButton);
         QVERIFY(!m_headers->mailView());
+    }
+
+    // The same mail is previewed before and after clear(). Only its extent differs, so a verdict
+    // that stays "truncated" would come from what was known of the old row.
+    void clearForgetsExtent()
+    {
+        showWithRows({ unsizedMail("Bob") }, { MessageExtent{ 5000, true } });
+        previewRow(0);
+        QVERIFY(m_headers->mailView());
+        QCOMPARE(m_headers->mailView()->messagePanelText(), u"Message Truncated"_s);
+
+        m_rows->clear();
+        m_rows->add(1, unsizedMail("Bob"));
+        QCOMPARE(m_rows->extent(0).listedSize, qint64(-1));
+        QVERIFY(!m_rows->extent(0).cut);
+        previewRow(0);
+        QVERIFY(m_headers->mailView());
+        QCOMPARE(m_headers->mailView()->messagePanelText(), u"Entire Message Displayed"_s);
     }
 
     // Each finger click sends the row count and the chosen row's sender. The three clicks give (0,
@@ -347,36 +451,64 @@
 
     void previewCompleteness_data()
     {
-        QTest::addColumn<QByteArray>("status");
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("listed");
+        QTest::addColumn<bool>("cut");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<int>("icon");
+        // Icons 107 and 108 match the resource files checked in previewIconsExist.
+        const QString entire = u"Entire Message Displayed"_s;
+        const QString truncated = u"Message Truncated"_s;
+        const QByteArray sized = "+OK 5000 octets\r\n";
+        const QByteArray unsized = "+OK\r\n";
+        const qint64 unlisted = -1;
+
         // The status line claims 5000 octets. A text 51 bytes short counts as truncated and a text
-        // 50 bytes short as entire, so up to 50 missing bytes are tolerated. A status line with no
-        // number counts as entire. Icons 107 and 108 match the resource files checked in
-        // previewIconsExist.
-        QTest::newRow("51 short") << QByteArray("+OK 5000 octets\r\n") << 4949 << u"Message Truncated"_s
-                                  << 108;
-        QTest::newRow("50 short") << QByteArray("+OK 5000 octets\r\n") << 4950
-                                  << u"Entire Message Displayed"_s << 107;
-        QTest::newRow("no number") << QByteArray("+OK\r\n") << 100 << u"Entire Message Displayed"_s << 107;
+        // 50 bytes short as entire, so up to 50 missing bytes are tolerated. A short text of which
+        // no size is known counts as entire.
+        QTest::newRow("51 short") << textOfLength(sized, 4949) << unlisted << false << truncated << 108;
+        QTest::newRow("50 short") << textOfLength(sized, 4950) << unlisted << false << entire << 107;
+        QTest::newRow("no number") << textOfLength(unsized, 100) << unlisted << false << entire << 107;
+
+        // Without a number in the status line the listed size decides.
+        QTest::newRow("far below the listed size")
+            << textOfLength(unsized, 1000) << qint64(5000) << false << truncated << 108;
+        QTest::newRow("listed size reached")
+            << textOfLength(unsized, 5000) << qint64(5000) << false << entire << 107;
+        // Where both are known and disagree, the status line decides.
+        QTest::newRow("larger listed size ignored")
+            << textOfLength("+OK 1000 octets\r\n", 1000) << qint64(5000) << false << entire << 107;
+        QTest::newRow("smaller listed size ignored")
+            << textOfLength(sized, 1000) << qint64(1000) << false << truncated << 108;
+
+        // A cut text is truncated whatever else is known of it.
+        QTest::newRow("cut at full size") << textOfLength(sized, 5000) << unlisted << true << truncated << 108;
+        QTest::newRow("cut without a size") << textOfLength(unsized, 100) << unlisted << true << truncated << 108;
+
+        // With no size at all, a body that reached the 300 lines asked for counts as truncated.
+        // Either size makes the number of lines irrelevant.
+        const QByteArray fullBody = unsizedMail("Bob", 300);
+        QTest::newRow("299 lines") << unsizedMail("Bob", 299) << unlisted << false << entire << 107;
+        QTest::newRow("300 lines") << fullBody << unlisted << false << truncated << 108;
+        QTest::newRow("300 lines, listed size reached")
+            << fullBody << qint64(fullBody.size()) << false << entire << 107;
+        QTest::newRow("300 lines, status size reached")
+            << message("From: Bob\r\n", QByteArray("Hello\r\n").repeated(300)) << unlisted << false << entire
+            << 107;
     }
     void previewCompleteness()
     {
-        QFETCH(QByteArray, status);
-        QFETCH(int, length);
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, listed);
+        QFETCH(bool, cut);
         QFETCH(QString, panel);
         QFETCH(int, icon);
-        // Lines of 78 'x' plus CR LF (80 bytes each) are added until the text reaches the length,
-        // then it is cut to the exact length, so it may end in the middle of a line.
-        QByteArray text = status;
-        while (text.size() < length)
-            text += QByteArray(78, 'x') + "\r\n";
-        text.truncate(length);
         // A QPointer is used because closing deletes the view, and the test checks at the end that
         // it became null.
         const QPointer<frmMailView> view = new frmMailView;
-        view->MailView(u"Bob"_s, u"Mail For me"_s, text);
+        // There is no verdict before the first message.
+        QCOMPARE(view->messagePanelIcon(), 0);
+        view->MailView(u"Bob"_s, u"Mail For me"_s, text, MessageExtent{ listed, cut });
         QCOMPARE(view->messagePanelText(), panel);
         QCOMPARE(view->messagePanelIcon(), icon);
         QCOMPARE(view->windowTitle(), u"Mail From: Bob"_s);
@@ -422,6 +554,9 @@
         // "Mail From: " is 11 characters, so the title may hold that prefix plus one bounded cell.
         QVERIFY(view->windowTitle().size() <= longestCell + 11);
         QVERIFY(view->recipientPanelText().size() <= longestCell);
+        // Only the display is cut: the block is longer than the 200 octets its status line names,
+        // so the message itself is entire.
+        QCOMPARE(view->messagePanelText(), u"Entire Message Displayed"_s);
         const QString shown = mailText(view);
         QVERIFY(shown.startsWith(u"+OK 200 octets\nFrom: "_s));
         // The whole text may exceed MaxTextLength by at most one line, and each line separately by
@@ -505,6 +640,14 @@
         QVERIFY(panel1->text().endsWith(QChar(0x2026)));
         QVERIFY(panel1->text().startsWith(u"Mail For xxx"_s));
         QCOMPARE(panel1->toolTip(), longer);
+
+        // The completeness label follows each message: no size is known of this one, so it is
+        // entire, until the same text is marked as cut.
+        QCOMPARE(panel2->text(), u"Entire Message Displayed"_s);
+        QCOMPARE(view->messagePanelIcon(), 107);
+        view->MailView(u"Bob"_s, longer, "+OK\r\n.\r\n", MessageExtent{ -1, true });
+        QCOMPARE(panel2->text(), u"Message Truncated"_s);
+        QCOMPARE(view->messagePanelIcon(), 108);
     }
 
     // At the default size the columns fill the list: no horizontal scroll bar, also once there are
@@ -570,13 +713,14 @@
     }
 
 private:
-    // Rows are numbered from 1 in the order given, after any earlier rows are cleared. The window
+    // Rows are numbered from 1 in the order given, after any earlier rows are cleared. A block
+    // without an extent at its place gets the default one, of which nothing is known. The window
     // is then shown and the test waits until it is exposed, so clicks and geometry are real.
-    void showWithRows(const QList<QByteArray> &blocks)
+    void showWithRows(const QList<QByteArray> &blocks, const QList<MessageExtent> &extents = {})
     {
         m_rows->clear();
         for (int i = 0; i < blocks.size(); ++i)
-            m_rows->add(i + 1, blocks[i]);
+            m_rows->add(i + 1, blocks[i], extents.value(i));
         m_headers->disp();
         QVERIFY(QTest::qWaitForWindowExposed(m_headers));
     }
@@ -596,6 +740,12 @@
         clickRow(row);
         QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, rowPoint(row));
     }
+    // Chooses the row and previews it with the View button.
+    void previewRow(int row)
+    {
+        clickRow(row);
+        QTest::mouseClick(m_headers->findChild<QPushButton *>(u"butn_View"_s), Qt::LeftButton);
+    }
     // Subtracting the current frame thickness makes the outer size the requested one. The wait
     // covers a window manager that frames the window only later.
     static void resizeOuter(QWidget *window, QSize outer)
@@ -615,6 +765,14 @@
         for (int row = 0; row < m_list->model()->rowCount(); ++row)
             texts.append(cell(row, 0));
         return texts;
+    }
+    // The listed sizes of the rows as shown, from top to bottom; -1 where none is known.
+    QList<qint64> listedSizes() const
+    {
+        QList<qint64> sizes;
+        for (int row = 0; row < m_rows->rowCount(); ++row)
+            sizes.append(m_rows->extent(row).listedSize);
+        return sizes;
     }
     static QString mailText(const frmMailView *view)
     {
